The layout ignores the `align` attribute, so a heading, paragraph or div written with `align="center"` or `align="right"` is set against the left edge, and so are the contents of table cells. Pages that rely on the attribute lose their intended look in the browser view and the edit control.

Lines should follow the `align` of their block, and blocks nested inside should inherit it unless they state their own. In tables, a cell's own `align` should win over its row's. Upper-case values should work too. Content without any `align` must be placed as it is today.

Every piece that lands on a line gets its left and right edges when it is placed, counted from the left of the area. When the line is closed, `flush_line` takes the largest ascent and descent and then sets only `rect.top` and `rect.bottom` before pushing the piece into `out_.pieces`. Nothing there considers the free width at the end of the line, and the code that walks a block's children saves and restores only `pre_` and `inside_list_`. An `align` attribute therefore has no effect on block text or on table cells.

The right moment to align a line is the flush. While words are still arriving, the final width of the line is unknown, so `place` cannot compute a centred position. At the flush the line is complete, and the right edge of its last piece says how far it reaches. The free width is `left_ + width_` minus that edge. Centred text moves by half of it, right-aligned text by all of it. The indent needs no separate bookkeeping, because it is already contained in the edges of the pieces.

Take an area with `left_` 8 and `width_` 384, and a line of two words 60 and 40 pixels wide with a blank of 4 between them. Placed from the left without an indent, the line runs from 8 to 112, and today it stays there whatever the block says. The free width is 392 minus 112, which is 280. With `align="center"` every piece moves by 140, so the line runs from 148 to 252. With `align="right"` it moves by 280 and ends exactly at 392. Without an `align` the shift is 0 and the edges keep their present values.

A line can also be wider than its area, for instance when it holds a single very long word. The free width would then be negative, and shifting by it would push the start of the word out on the left. I clamp it to 0, so such a line starts where it starts now. An empty text piece has zero width, so in a centred paragraph it lands in the middle, which is where the caret of an empty centred paragraph belongs.

Inheritance fits the way `pre_` and `inside_list_` already work: an engine member, `align_`, that is saved on entering a block and put back on leaving it. The order matters, though. The closing `end_block(margin)` flushes the last line of the block, so `align_` may be restored only after that call, whereas the other two flags are put back before it. Restoring it alongside them would leave the last line of every centred paragraph at the left, and for a one-line heading that is the whole heading. In the same way, the new value must not be set while a line of the surrounding block is still open, so I set it just before the children are visited.

Table cells need their own step, because each cell is laid out by a separate `layout_engine` and its children are handed to it directly, without the cell node itself passing through `node`. I read the cell's attribute with the row's as the fallback, and left as the fallback of that. Take a cell at x 8 that is 75 pixels wide. Its content area starts at 11 and is 69 wide, so it ends at 80. A 30-pixel word sits at 11 to 41 today; right-aligned it sits at 50 to 80, and centred at 30 to 60, since half of 39 is 19 in whole numbers.

A cell does not inherit the alignment of the block around the table. Such a block may be centred only to position the table, and its cells should not change because of that. The cell engine starts with `line_align::left`, so a cell without an attribute of its own or on its row is laid out as before. Header cells stay at the left too, since centring them by default would change tables that state no alignment at all.

The attribute value probably arrives as the page wrote it, and older markup often uses capitals, so I lower-case the ASCII letters before comparing. Besides `center` and `right` I accept `middle` as another word for centred. The layout does not stretch lines to both edges, so `justify` is treated as left, which also lets it override an inherited centring. Any other value keeps the inherited alignment.

Moving the piece rectangles themselves, rather than adding an offset while painting, keeps the other users of the layout in agreement. The edit control asks for caret places and text hits, and the browser view asks for links, all from the same pieces. The comment on `placed` says that left and right are settled at placing, which is no longer the whole truth, so it has to change as well.

A test should lay out a short centred paragraph and a right-aligned one and check the free space on both sides. It should also cover a plain paragraph after a centred block, to catch an alignment that leaks, and text directly before a centred div, to catch one that is applied too early. A row with `align="right"` holding one cell with `align="left"` pins down the precedence, and `CENTER` in capitals covers the comparison. A word too wide for its area should keep its present left edge.

@@ -38,6 +38,24 @@
     // back, as do negative values and those from 4000 up.
     int value = std::atoi(v.c_str());
     return value > 0 && value < 4000 ? value : fallback;
+}
+
+// Where the lines of a block stand in the width it has.
+enum class line_align { left, centre, right };
+
+// The align attribute of a block, a table row or a cell; the fallback when it gives none.
+line_align attribute_align(const html_node& n, line_align fallback) {
+    std::string v = n.attribute("align");
+    // Older pages like to write CENTER in capitals.
+    for (char& c : v)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (v == "center" || v == "middle") return line_align::centre;
+    if (v == "right") return line_align::right;
+    // Lines are never stretched to both edges, so justified text is set from the left, also inside
+    // a centred block.
+    if (v == "left" || v == "justify") return line_align::left;
+    // Missing, or a word that says nothing about lines, such as "top".
+    return fallback;
 }
 
 // Fonts of the styles met during one layout or painting, deleted with it.
@@ -174,10 +192,16 @@
         bool was_pre = pre_, was_list = inside_list_;
         pre_ = pre_ || e == "pre";
         inside_list_ = inside_list_ || e == "ul" || e == "ol";
+        // Changed only here, after the open line of the surrounding block has been closed, so that
+        // line keeps the alignment of its own block.
+        line_align was_align = align_;
+        align_ = attribute_align(n, align_);
         for (const auto& c : n.children) node(*c, style, link, inner);
         pre_ = was_pre;
         inside_list_ = was_list;
         end_block(margin);
+        // Not before end_block, which flushes the last line of this block.
+        align_ = was_align;
     }
 
     // Ends the open line; the y of the area's end.
@@ -187,9 +211,10 @@
     }
 
 private:
-    // A piece waiting on the open line. Its left and right are set when it is placed, its top and
-    // bottom when the line is flushed, because the line's height depends on everything that lands
-    // on it.
+    // A piece waiting on the open line. Its left and right are set when it is placed, counted from
+    // the left edge, and shifted when the line is flushed if the block is centred or right-aligned.
+    // Its top and bottom are set at the flush. Both wait for the whole line, because its height and
+    // its free width depend on everything that lands on it.
     struct placed {
         layout_piece piece;
         int width = 0;
@@ -229,7 +254,14 @@
             ascent = std::max(ascent, p.piece.ascent);
             descent = std::max(descent, p.height - p.piece.ascent);
         }
+        // The width left over behind the last piece goes in front of the line: half of it when
+        // centred, all of it when right-aligned. A line too wide for its area has none to give and
+        // stays where it starts.
+        int room = std::max<int>(0, left_ + width_ - line_.back().piece.rect.right);
+        int shift = align_ == line_align::centre ? room / 2 : align_ == line_align::right ? room : 0;
         for (placed& p : line_) {
+            p.piece.rect.left += shift;
+            p.piece.rect.right += shift;
             // Aligns the baselines: with a line ascent of 20, a piece with ascent 12 starts 8
             // pixels below the top of the line.
             p.piece.rect.top = y_ + ascent - p.piece.ascent;
@@ -404,6 +436,9 @@
                 // the same pieces and sharing the fonts. The padding is 3 pixels a side, so a 75
                 // pixel cell has 69 for its content.
                 layout_engine cell(dc_, fonts_, out_, x + 3, cell_width - 6, y_ + 3);
+                // The cell's own align wins over its row's. The alignment of the block around the
+                // table is not handed on, so other cells start at the left.
+                cell.align_ = attribute_align(*cells[i], attribute_align(*row, line_align::left));
                 text_style cs = style;
                 if (cells[i]->name == "th") cs.bold = true;
                 for (const auto& c : cells[i]->children) cell.node(*c, cs, "", 0);
@@ -437,6 +472,7 @@
     int pending_margin_ = 0;
     bool pre_ = false;
     bool inside_list_ = false;
+    line_align align_ = line_align::left;  // of the block being laid out
 };
 
 const layout_piece* nearest_text_piece(const document_layout& layout, POINT point) {
